The tests for copying print objects into the student's database leave several promises of the copy unchecked. The link listing does not say which page a link belongs to, and the fixed objects are checked by name but not by position or format.

Please cover a second page with its own fixed objects and printed mark, a run with the other book open, copies the student already has staying as they are, and a recording whose surrounding transaction is rolled back and then repeated. The printing reads these copies, so a wrong one spoils the student's page. Existing checks must stay at least as strict.

The copy under test promises more than the current cases pin down. It brings a recorded object, its page and the page's fixed objects from the lesson database into the student's, and the printing then reads only the student's copies. A mistake there shows up on paper rather than as an error, so the tests are the natural place to catch it. I see no sign that the copying code is wrong; what needs work is what the tests are able to notice.

The first weakness is in `studentLinks`. It selects `Obra`, `Livro`, `NomeObjeto` and `CampoRelacao`, and sorts by `NomeObjeto` alone. A `NomeAluno` link of page 3 is listed as "KE/01 NomeAluno NomeAluno", and a `NomeAluno` link of page 4 would be listed as exactly the same text. A copy that files a link under the wrong page therefore passes unnoticed. With `CodPagina` in the text, the two links become "KE/01 3 NomeAluno NomeAluno" and "KE/01 4 NomeAluno NomeAluno", and sorting by page first keeps the list in a stable order once two pages are present.

That change of format has a trap. Two later checks use `contains` on the listed text, and one of them is an `EXPECT_FALSE` on "KE/01 Turma Turma". If the listing gains a page number while that literal stays as it is, the check passes forever, whatever the code does. So the literals have to move together with the helper. For the negative check I prefer the exact list of links: after the `Turma` link is deleted and another answer is recorded, only the `Escola` and `NomeAluno` links may remain. That includes the old check and also notices any other stray link.

The second weakness concerns the contents of the copied rows. The first-recording case compares the columns of `Resposta` with literal values, such as a `TamanhoLetra` of 10 and a `Tipo` of "Padrao". The "ToDo" and identification objects have no such check beside it. If the second "ToDo" object were written with the position of the first, 8000 instead of 8500 in `PosicaoSuperior`, the list of names would still read "3 ToDo 1" and "3 ToDo 2".

Repeating eight literal checks for every fixed object would be long and would duplicate the numbers of the setup. Instead I read the same row from both databases and compare them. `objectRow` takes the database as a parameter and returns one "column=value" text per column, so a failure names the column that differs. For the second "ToDo" object both sides hold "PosicaoSuperior=8500", and the mix-up described above would give "PosicaoSuperior=8000" on the student's side.

I limit the comparison to the eight columns that the existing literal checks already cover. The lesson rows also fill `Negrito`, `Start` and `Fixado`, but I have no check that establishes how the student's table treats those, so I do not want to assert it here. `Tipo` is Null for most of the objects, and `text` gives Null as an empty text, so the comparison holds on both sides without a special case. The literal checks on `Resposta` stay, because they are independent of how the lesson row is read back.

Comparing two reads has one blind spot: if both rows were missing, two empty lists would be equal. `expectCopied` therefore first requires that the lesson row exists. A row missing only in the student's database gives an empty list against eight entries, which fails as it should. The failure message adds the page, the object name and the index, since the same helper serves several objects.

For the second page I extend the shared setup rather than one case. Page 4 gets an answer field, one "ToDo" field, a `NomeAluno` field and a link for the current book. The benefit is that the exact lists in the page 3 cases now also prove that nothing of page 4 comes along. If the copy walked past the end of page 3, the first recording would list "4 ToDo 1" as well and fail. The positions and widths on page 4 differ from those on page 3, so a row taken from the wrong page cannot pass the comparison.

The case for the second page records on page 3, marks that page printed and then records on page 4. The student should then hold five objects of page 3 and three of page 4, two links of page 3 and one of page 4, and the image "PAG04.jpg". `Impressa` must still be true for page 3 and false for page 4. This pins that the reset applies to the page of the recorded object, which a reset of the whole table would break without failing a test that uses a single page.

The other book needs no new data, because the setup already holds a "KE/02" link and an "XX/01" link to `Outra`. With "01" open, those rows only show that foreign links stay out. Setting `app.geral.strLivro` to "02" before the recording turns the case round: the copy should bring `Outra` with the link "KE/02 3 Outra Outra", and neither `NomeAluno` nor `Turma`. A copy that always used the first book would pass with "01" and fail here. The "ToDo" fields come in both cases, since they belong to the page and not to a book.

The program's contract also says that rows the student already has are kept. To make that observable, the student's rows must differ from the lesson's, so I set `PosicaoEsquerda` to 1700 on all five copies and give the page another image name. Then I record the same answer again, and a second answer after it. Five rows must still hold 1700, the image name must survive, and the sixth row, "Resposta" 2, must match the lesson with its 1500. A copy that overwrote existing rows would bring the count of 1700 below five.

The transaction case today only commits. The recorder wraps an answer in its own transaction, and the copy nests inside it, so the failure path matters just as much. After `BeginTrans`, the copy and `Rollback`, the student's file must hold no page, no object and no link. If the inner work were committed for good, these checks would show rows left behind for an answer that does not exist.

I also repeat the recording after the rollback, with the same open recordsets. The fixed objects come only on a page's first recording, so the repeat has to behave as a first one and bring all five objects and both links. If anything remembered the page as already completed, the student would get a page without name and class fields. The workspace documents its transactions as nestable, so this expectation follows from its contract and not from a detail of the copy.

I considered calling `GravarObjetosImpToDo` directly, but these cases describe what the recording of an answer leaves behind, and `GravarObjetosImp` is the entry that resets the mark and brings the page. Staying with it keeps the expectations on results rather than on how the work is divided between the two functions. No production code has to change, and the comment at the top of the tests should name the new cases so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The copy of print objects into the student's database: the recorded object, its page and the
 // page's fixed objects on the first recording; only the object afterwards; the printed mark reset;
-// objects, pages and links the lesson lacks; another book's links.
+// objects, pages and links the lesson lacks; another book's links; a second page with its own
+// fixed objects; copies the student already has; a recording rolled back and repeated.
 #include "PrintingFixture.h"
 
 #include "printing/GravarObjetosImp.h"
@@ -29,6 +30,12 @@
         identificationLink("KE", "01", 3, "Turma");
         identificationLink("KE", "02", 3, "Outra");
         identificationLink("XX", "01", 3, "Outra");
+        // Page 4: an answer field, one "ToDo" field and the student's name, placed apart from page 3's.
+        lesson("INSERT INTO Paginas (CodPagina, ImagemPagina, TipoImagem) VALUES (4, 'PAG04.jpg', 'JPG')");
+        printObject(4, "Resposta", 1, 1600, 3000, 700);
+        printObject(4, "ToDo", 1, 1300, 7800, 5500);
+        printObject(4, "NomeAluno", 1, 1300, 600, 4800);
+        identificationLink("KE", "01", 4, "NomeAluno");
     }
     void identificationLink(const QString& obra, const QString& livro, int page, const QString& name)
     {
@@ -49,11 +56,31 @@
     {
         QStringList r;
         auto rs = app.bd.dbAluno->OpenDynaset(
-            "SELECT Obra, Livro, NomeObjeto, CampoRelacao FROM IdentificacaoForneceImpressao ORDER BY NomeObjeto");
+            "SELECT Obra, Livro, CodPagina, NomeObjeto, CampoRelacao FROM IdentificacaoForneceImpressao ORDER BY CodPagina, NomeObjeto");
         for (; !rs->Eof(); rs->MoveNext())
-            r << rs->text("Obra") + "/" + rs->text("Livro") + " " + rs->text("NomeObjeto") + " " + rs->text("CampoRelacao");
+            r << QStringLiteral("%1/%2 %3 %4 %5").arg(rs->text("Obra"), rs->text("Livro")).arg(rs->intValue("CodPagina")).arg(rs->text("NomeObjeto"), rs->text("CampoRelacao"));
         return r;
     }
+    // Position and format of a print object as "column=value" texts; empty without the row.
+    static QStringList objectRow(db::Database& database, int page, const QString& name, int index)
+    {
+        QStringList r;
+        auto rs = database.OpenDynaset(
+            "SELECT * FROM ObjetosImpressao WHERE CodPagina = ? AND NomeObjeto = ? AND IndiceObjeto = ?", {page, name, index});
+        if (rs->Eof())
+            return r;
+        for (const char* column : {"PosicaoEsquerda", "PosicaoSuperior", "Largura", "Altura", "MaxLen", "TamanhoLetra",
+                                   "TipoLetra", "Tipo"})
+            r << QString(column) + "=" + rs->text(column);
+        return r;
+    }
+    // The student's copy of the object holds what the lesson's row holds.
+    void expectCopied(int page, const QString& name, int index)
+    {
+        const QStringList inLesson = objectRow(*app.bd.dbLivro, page, name, index);
+        EXPECT_FALSE(inLesson.isEmpty()) << page << " " << qPrintable(name) << " " << index;
+        EXPECT_EQ(objectRow(*app.bd.dbAluno, page, name, index), inLesson) << page << " " << qPrintable(name) << " " << index;
+    }
 };
 
 TEST_F(GravarObjetos, FirstRecordingBringsPageObjectToDoFieldsAndIdentification)
@@ -62,7 +89,7 @@
     GravarObjetosImp(app, 3, "Resposta", 1);
 
     EXPECT_EQ(studentObjects(), (QStringList{"3 NomeAluno 1", "3 Resposta 1", "3 ToDo 1", "3 ToDo 2", "3 Turma 1"}));
-    EXPECT_EQ(studentLinks(), (QStringList{"KE/01 NomeAluno NomeAluno", "KE/01 Turma Turma"}));
+    EXPECT_EQ(studentLinks(), (QStringList{"KE/01 3 NomeAluno NomeAluno", "KE/01 3 Turma Turma"}));
     EXPECT_EQ(studentValue("SELECT ImagemPagina FROM Paginas WHERE CodPagina = 3").toString(), "PAG03.jpg");
     EXPECT_EQ(studentValue("SELECT TipoImagem FROM Paginas WHERE CodPagina = 3").toString(), "JPG");
     // The copy is the lesson row, column by column.
@@ -75,6 +102,11 @@
     EXPECT_EQ(rs->intValue("TamanhoLetra"), 10);
     EXPECT_EQ(rs->text("TipoLetra"), "Arial");
     EXPECT_EQ(rs->text("Tipo"), "Padrao");
+    // So are the copies of the page's fixed objects.
+    expectCopied(3, "ToDo", 1);
+    expectCopied(3, "ToDo", 2);
+    expectCopied(3, "NomeAluno", 1);
+    expectCopied(3, "Turma", 1);
 
     // A second recording on the page brings only its own object.
     GravarObjetosImp(app, 3, "Resposta", 2);
@@ -121,13 +153,57 @@
     identificationLink("KE", "01", 3, "Escola");
     open();
     GravarObjetosImp(app, 3, "Resposta", 1);
-    EXPECT_TRUE(studentLinks().contains("KE/01 Escola Escola"));
+    EXPECT_TRUE(studentLinks().contains("KE/01 3 Escola Escola"));
     EXPECT_FALSE(studentObjects().contains("3 Escola 1"));
 
     // Once the page's first link is there, later missing links are not added again.
     student("DELETE FROM IdentificacaoForneceImpressao WHERE NomeObjeto = 'Turma'");
     GravarObjetosImp(app, 3, "Resposta", 2);
-    EXPECT_FALSE(studentLinks().contains("KE/01 Turma Turma"));
+    EXPECT_EQ(studentLinks(), (QStringList{"KE/01 3 Escola Escola", "KE/01 3 NomeAluno NomeAluno"}));
+}
+
+TEST_F(GravarObjetos, EachPageBringsItsOwnFixedObjects)
+{
+    open();
+    GravarObjetosImp(app, 3, "Resposta", 1);
+    student("UPDATE Paginas SET Impressa = ? WHERE CodPagina = 3", {true});
+
+    GravarObjetosImp(app, 4, "Resposta", 1);
+    EXPECT_EQ(studentObjects(), (QStringList{"3 NomeAluno 1", "3 Resposta 1", "3 ToDo 1", "3 ToDo 2", "3 Turma 1",
+                                             "4 NomeAluno 1", "4 Resposta 1", "4 ToDo 1"}));
+    EXPECT_EQ(studentLinks(), (QStringList{"KE/01 3 NomeAluno NomeAluno", "KE/01 3 Turma Turma", "KE/01 4 NomeAluno NomeAluno"}));
+    EXPECT_EQ(studentValue("SELECT ImagemPagina FROM Paginas WHERE CodPagina = 4").toString(), "PAG04.jpg");
+    expectCopied(4, "Resposta", 1);
+    expectCopied(4, "ToDo", 1);
+    expectCopied(4, "NomeAluno", 1);
+    // Only the page of the recorded object is to be printed again.
+    EXPECT_TRUE(studentValue("SELECT Impressa FROM Paginas WHERE CodPagina = 3").toBool());
+    EXPECT_FALSE(studentValue("SELECT Impressa FROM Paginas WHERE CodPagina = 4").toBool());
+}
+
+TEST_F(GravarObjetos, TheOpenBookDecidesTheIdentification)
+{
+    app.geral.strLivro = QStringLiteral("02");
+    open();
+    GravarObjetosImp(app, 3, "Resposta", 1);
+    EXPECT_EQ(studentObjects(), (QStringList{"3 Outra 1", "3 Resposta 1", "3 ToDo 1", "3 ToDo 2"}));
+    EXPECT_EQ(studentLinks(), (QStringList{"KE/02 3 Outra Outra"}));
+    expectCopied(3, "Outra", 1);
+}
+
+TEST_F(GravarObjetos, CopiesTheStudentHasAreKept)
+{
+    open();
+    GravarObjetosImp(app, 3, "Resposta", 1);
+    student("UPDATE ObjetosImpressao SET PosicaoEsquerda = 1700");
+    student("UPDATE Paginas SET ImagemPagina = 'PAG03B.jpg' WHERE CodPagina = 3");
+
+    GravarObjetosImp(app, 3, "Resposta", 1);
+    GravarObjetosImp(app, 3, "Resposta", 2);
+    EXPECT_EQ(studentCount("ObjetosImpressao"), 6);
+    EXPECT_EQ(studentValue("SELECT COUNT(*) AS n FROM ObjetosImpressao WHERE PosicaoEsquerda = 1700").toInt(), 5);
+    EXPECT_EQ(studentValue("SELECT ImagemPagina FROM Paginas WHERE CodPagina = 3").toString(), "PAG03B.jpg");
+    expectCopied(3, "Resposta", 2);
 }
 
 TEST_F(GravarObjetos, InsideTheRecordersTransaction)
@@ -144,4 +220,20 @@
     EXPECT_EQ(studentObjects(), (QStringList{"1 NomeAluno 1", "1 Opcao 2"}));
 }
 
+TEST_F(GravarObjetos, RolledBackWithTheRecordersTransaction)
+{
+    open();
+    app.bd.wsAluno->BeginTrans();
+    GravarObjetosImp(app, 3, "Resposta", 1);
+    app.bd.wsAluno->Rollback(); // the answer fails after its copies were made
+    EXPECT_EQ(studentCount("Paginas"), 0);
+    EXPECT_EQ(studentCount("ObjetosImpressao"), 0);
+    EXPECT_TRUE(studentLinks().isEmpty());
+
+    // The answer recorded again is a first recording once more.
+    GravarObjetosImp(app, 3, "Resposta", 1);
+    EXPECT_EQ(studentObjects(), (QStringList{"3 NomeAluno 1", "3 Resposta 1", "3 ToDo 1", "3 ToDo 2", "3 Turma 1"}));
+    EXPECT_EQ(studentLinks(), (QStringList{"KE/01 3 NomeAluno NomeAluno", "KE/01 3 Turma Turma"}));
+}
+
 } // namespace
